The zip store tests let column mistakes through. Reading delimited text is checked by the first row and a row count, and a replaced zip set by its zip code alone, so a wrong column elsewhere goes unnoticed. Reading from a file on disk is not tested, nor is picking a row when a search lists several. Please compare rows in full in those two checks, follow the sample rows from a file through import to search, and cover picking from a list, including positions and rows that must be refused. Editors fill addresses from this data.

The store has one job: five columns per row go in from a delivered file and come out again as a zip code and an address. The checks I am looking at follow that job only in part. They are exact about zip codes and loose about the other four columns, and three of those are the columns an editor's address is built from.

In readsDelimitedText the expectation is split into first and count. The body compares the number of rows with count, takes read.rows.front(), and compares its five fields with first. When the input has two rows, the second one is counted but never looked at. That matters because the second rows are the interesting ones: both end in an empty lot column, and one of them follows a blank line in a CRLF file.

Take the tab-separated case. Its second line is 133120, 서울특별시, 성동구, 성수동2가 and an empty last field. If the reader returned that row with the district and the town swapped, the present check would still see two rows and a correct 04780 row in front, and it would pass. With the whole list compared, the expected text is "133120|서울특별시|성동구|성수동2가|", while the faulty row would read "133120|서울특별시|성수동2가|성동구|", so the case fails.

The code page 949 case gains in the same way. Its second row is 04780 with nothing after the last comma, and the line ends in CRLF. The new expectation is "04780|서울특별시|성동구|성수동1가|", so a carriage return left behind in the empty column would show. The present check looks at the end of the first row only, where the column holds 1~699.

To compare rows whole I need one form for them. ZipRow is a plain struct without a comparison operator, and adding one would mean touching the header for the sake of a test. A list of string lists would work, but its failure output is likely to be hard to read. I therefore join the five columns with "|" into one QString per row, and a list of rows becomes a QStringList, which QFETCH and QCOMPARE already handle in this class. None of the rows compared this way has "|" inside a field, so the form is unambiguous here.

The helper needs two sources, the rows a read returns and the rows a search holds, so rowTexts gets an overload for each, both resting on rowText. The existing zipCodes helper stays as it is. Checks about which rows a search finds are clearer as bare codes, and I see no reason to make them longer.

With the full list in place, count has no purpose left, because comparing two QStringLists also compares their lengths. Nothing is loosened by folding first and count into expected. I also check that badLine is 0 after a successful read, because the header promises that value when the file was read whole, and the success cases leave it open today.

ReadZipFile is declared beside ReadZipText and takes a path, but the opening comment describes the reading step by ReadZipText alone. A file test could simply compare the two functions on the same bytes. I prefer to carry sampleRows the whole way, since that also covers the import and the search with every column. Joining the row texts with newlines already gives a valid delivered file with "|" between its columns, so the same list serves as input and as expectation.

I write that file in code page 949 rather than UTF-8, so that the detection also runs on bytes that come from disk. The rows read back must equal the sample rows in file order. After the import, an empty word lists everything in ascending order of the code, so I sort the expected texts before the second comparison. The codes all differ and none is a prefix of another, which means that sorting the joined texts gives the same order as sorting the codes. The first entry is then "04780|서울특별시|성동구|성수동1가|1~699".

Before the file exists, the same path gives me the refusal case at no extra cost. The read must not be ok and must hold no rows. I leave the wording of the message open, because it probably carries the system's reason, and a test that fixed such a text could break from one platform to another.

Picking is the other half of the gap. The check just before rowWithoutZipCodeIsNotTaken expects two refusals with "리스트에서 선택하세요.", but a successful pick from several hits is a separate matter, and it is what a clerk does whenever a town name is not unique. Searching 성수 in the sample rows gives three hits. Picking position 2 must give the post "133-120" and the address "서울특별시 성동구 성수동2가", and picking position 0 afterwards must replace both with "04780" and "서울특별시 성동구 성수동1가". Going from the last row back to the first catches a pick that ignores its index or keeps the old address.

The upper bound deserves its own check. With three rows, position 3 is the first one that does not exist, so pick(search.rowCount()) must return false with exactly one prompt. I place this before clearPick, while the list is certainly still there, and then require both post and addr to be empty. I do not state what a refused pick does to an earlier one, since the header does not say.

rowWithoutZipCodeIsNotTaken stops after the single-hit path: 명동 is refused with the data warning, and 을지로 is taken as "100-011". The header promises a different message when a row without a code is picked from a list, so I continue with an empty search that lists both rows. I look up the position of the empty code instead of assuming it is first, because a server might sort a missing code differently. That row must be refused with "리스트에서 선택하세요." after the earlier warning, and the other row, at 1 - without, must still be pickable.

Finally, importReplacesEverything expects only "04765" after the second load. Under the present check, a replacement that kept the new code but left the lot range empty would pass. With "04765|서울특별시|성동구|행당동|1~400" expected, it fails. All of this stays within the test class and calls only what the headers declare, so the program itself behaves as before. The opening comment has to mention the file reader and picking from the list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip-code store along its path. ReadZipText turns delimited bytes into ZipRow values or
- * names the first bad line. ImportZipRows writes such rows to the zip set at the environment's
- * location, replacing what was there. ZipSearch opens that set to search, or to take a single hit
- * at once into post and addr. Every test starts from a fresh TestEnv, and most load sampleRows
+ * names the first bad line; ReadZipFile does the same for a file on disk. ImportZipRows writes such
+ * rows to the zip set at the environment's location, replacing what was there. ZipSearch opens that
+ * set to search, to take a single hit at once into post and addr, or to pick a row of the list.
+ * Every test starts from a fresh TestEnv, and most load sampleRows
  * first, so searches see exactly those eight rows; warnings reach the environment's prompter,
  * whose recorded texts and kinds the tests compare.
  */
@@ -57,6 +58,25 @@
         return out;
     }
 
+    // A row as one text, its five columns in file order with | between them, so that a lost or
+    // swapped column shows in the comparison.
+    static QString rowText(const ZipRow& r)
+    {
+        return QStringList{r.zipCode, r.sido, r.gugun, r.dong, r.bunji}.join(u'|');
+    }
+    static QStringList rowTexts(const std::vector<ZipRow>& rows)
+    {
+        QStringList out;
+        for (const ZipRow& r : rows) out << rowText(r);
+        return out;
+    }
+    static QStringList rowTexts(const ZipSearch& search)
+    {
+        QStringList out;
+        for (int i = 0; i < search.rowCount(); ++i) out << rowText(search.row(i));
+        return out;
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
@@ -67,31 +87,56 @@
     void readsDelimitedText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
         QTest::addRow("tab, UTF-8")
             << QString("04780\t서울특별시\t성동구\t성수동1가\t1~699\n133120\t서울특별시\t성동구\t성수동2가\t\n").toUtf8()
-            << QStringList{"04780", "서울특별시", "성동구", "성수동1가", "1~699"} << 2;
+            << QStringList{"04780|서울특별시|성동구|성수동1가|1~699", "133120|서울특별시|성동구|성수동2가|"};
         QTest::addRow("comma, code page 949, CRLF")
             << ToCp949("133-110,서울특별시,성동구,성수동1가,1~699\r\n\r\n04780,서울특별시,성동구,성수동1가,\r\n")
-            << QStringList{"133-110", "서울특별시", "성동구", "성수동1가", "1~699"} << 2;
+            << QStringList{"133-110|서울특별시|성동구|성수동1가|1~699", "04780|서울특별시|성동구|성수동1가|"};
         QTest::addRow("pipe with heading and byte-order mark")
             << QByteArray("\xEF\xBB\xBF") + QString("우편번호|시도|구군|동|번지\n05510|서울특별시|송파구|잠실동|1~100\n").toUtf8()
-            << QStringList{"05510", "서울특별시", "송파구", "잠실동", "1~100"} << 1;
+            << QStringList{"05510|서울특별시|송파구|잠실동|1~100"};
         QTest::addRow("quoted field holding commas")
             << QString("472050,경기도,남양주시,금곡동,\"1, 3, 5~9\"\n").toUtf8()
-            << QStringList{"472050", "경기도", "남양주시", "금곡동", "1, 3, 5~9"} << 1;
+            << QStringList{"472050|경기도|남양주시|금곡동|1, 3, 5~9"};
     }
     void readsDelimitedText()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, first);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         const ZipFileRead read = ReadZipText(bytes);
         QVERIFY2(read.ok(), qPrintable(read.message));
-        QCOMPARE(int(read.rows.size()), count);
-        const ZipRow& r = read.rows.front();
-        QCOMPARE((QStringList{r.zipCode, r.sido, r.gugun, r.dong, r.bunji}), first);
+        QCOMPARE(read.badLine, 0);
+        QCOMPARE(rowTexts(read.rows), expected);
+    }
+
+    // The sample rows go the whole way: a code page 949 file with | between the columns, the rows
+    // read from it, the import, and the search that lists all. Before the file is written, the same
+    // path is refused.
+    void carriesEveryColumnFromFileToSearch()
+    {
+        const QString path = env->home() + QStringLiteral("/zip.txt");
+        const ZipFileRead missing = ReadZipFile(path);
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.rows.empty());
+
+        QStringList expected = rowTexts(sampleRows());
+        const QByteArray bytes = ToCp949(expected.join(u'\n') + QStringLiteral("\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const ZipFileRead read = ReadZipFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(rowTexts(read.rows), expected);
+
+        load(read.rows);
+        ZipSearch search;
+        QVERIFY(search.open(env->location()));
+        QVERIFY(search.search(QString(), true));
+        expected.sort();   // each text begins with its code, the order of the search
+        QCOMPARE(rowTexts(search), expected);
     }
 
     void refusesABadLine_data()
@@ -219,6 +264,30 @@
         QCOMPARE(env->prompter().texts(), (QStringList{"리스트에서 선택하세요.", "리스트에서 선택하세요."}));
     }
 
+    // Each pick replaces the one before, post and addr together. The position just past the last
+    // row is refused with a prompt.
+    void picksARowOfTheList()
+    {
+        load();
+        ZipSearch search;
+        QVERIFY(search.open(env->location()));
+        QCOMPARE(search.start(QStringLiteral("성수"), true), ZipSearch::Start::ShowList);
+        QCOMPARE(search.rowCount(), 3);
+        QVERIFY(search.pick(2));
+        QCOMPARE(search.post(), QStringLiteral("133-120"));
+        QCOMPARE(search.addr(), QStringLiteral("서울특별시 성동구 성수동2가"));
+        QVERIFY(search.pick(0));
+        QCOMPARE(search.post(), QStringLiteral("04780"));
+        QCOMPARE(search.addr(), QStringLiteral("서울특별시 성동구 성수동1가"));
+        QVERIFY(env->prompter().prompts().isEmpty());
+
+        QVERIFY(!search.pick(search.rowCount()));
+        QCOMPARE(env->prompter().texts(), QStringList{"리스트에서 선택하세요."});
+        search.clearPick();
+        QCOMPARE(search.post(), QString());
+        QCOMPARE(search.addr(), QString());
+    }
+
     void rowWithoutZipCodeIsNotTaken()
     {
         // The first row lacks a zip code, so the one hit for its town is refused with a warning
@@ -231,6 +300,18 @@
         QCOMPARE(search.post(), QString());
         QCOMPARE(search.start(QStringLiteral("을지로"), true), ZipSearch::Start::Taken);
         QCOMPARE(search.post(), QStringLiteral("100-011"));
+
+        // The list of all shows the row without a zip code too, but only the other can be picked.
+        search.clearPick();
+        QVERIFY(search.search(QString(), true));
+        QCOMPARE(search.rowCount(), 2);
+        const int without = int(zipCodes(search).indexOf(QString()));
+        QVERIFY(without >= 0);
+        QVERIFY(!search.pick(without));
+        QCOMPARE(env->prompter().texts(),
+                 (QStringList{"데이터에 문제가 있어 우편번호를 찾을 수 없습니다.", "리스트에서 선택하세요."}));
+        QVERIFY(search.pick(1 - without));
+        QCOMPARE(search.addr(), QStringLiteral("서울특별시 중구 을지로"));
     }
 
     void postFormat_data()
@@ -276,7 +357,7 @@
         ZipSearch search;
         QVERIFY(search.open(env->location()));
         QVERIFY(search.search(QString(), true));
-        QCOMPARE(zipCodes(search), QStringList{"04765"});
+        QCOMPARE(rowTexts(search), QStringList{"04765|서울특별시|성동구|행당동|1~400"});
         // The zip codes are not part of the main database file.
         if (!TestEnv::onPostgres()) QVERIFY_DB(QVERIFY(!HasZipTable(MainDb())));
     }
